ResolveRelativePath copies more text than it needs to. Folding leading "." and ".." components moves the whole remaining path for each one, and a plain join builds the folder and then copies it again into the result. Callers such as font loading resolve file names through it, so please cut this copying. Every returned path must stay exactly as it is today.

ResolveRelativePath has two routes, and both copy characters that they could leave in place. When the path has no "..", the function copies base into folder, calls SetTrailingSlash on it and returns folder + path, which builds a second string holding the folder text again. When there is a "..", the loop works on rest, a full copy of path. Every pass copies the leading component out with substr and then calls rest.erase(0, cut + 1), which shifts all remaining characters to the front. With many leading ".." components and a long tail, the same tail moves once per component, so the cost grows with the product of the two.

The path itself never needs to change during the fold, so an offset into it is enough. I keep next as the position of the first character not yet consumed, search for the separator from there, and describe the component by begin and length. The tests against ".." and "." become path.compare over that range, and the test for an empty component becomes length == 0. The last folder component is compared in place in the same way, because substr there also copies a folder name of any length. A string_view would read a little more neatly, but it would tie the file to C++17, which I have no need to do; compare and append with positions do the same work on std::string.

Both routes then build their result in one reserved string. On the plain route I reserve base.size() + 1 + path.size(), where the 1 allows for a separator that SetTrailingSlash may append. On the folding route I reserve the drive, the folder and the unconsumed part of the path, then append the three in that order.

Take base "/a/b" and path "../../c". Today rest goes from "../../c" to "../c" to "c" while the folder shrinks to "/", and the result is "/c". With the offset, next goes from 0 to 3 to 6, the search from 6 finds no separator, and appending the path from 6 gives "/c" again. On the plain route, base "data\\" with path "a.txt" still gives "data/a.txt", because the final separator is still rewritten before the path is appended.

The edge to watch is a path that ends in a separator, such as "../". There next becomes 3, which equals the path's size. Searching from that position returns npos and appending from it adds nothing, so both calls are valid. If the folder is empty from the start, the loop does not run, next stays 0 and the whole path is appended, just as the untouched rest is today. Tests should pin down the results for several leading "..", a "." between them, a trailing separator, a folder emptied before the path runs out, and a folder whose last component is itself "..". All of these should pass both before and after the change, since only the amount of copying differs.

@@ -196,9 +196,13 @@
     if (path.find("..") == std::string::npos) {
         if (base.empty())
             return path;
-        std::string folder = base;
-        SetTrailingSlash(folder, false);
-        return folder + path;
+        // One allocation holds the base, a possible separator and the path.
+        std::string joined;
+        joined.reserve(base.size() + 1 + path.size());
+        joined += base;
+        SetTrailingSlash(joined, false);
+        joined += path;
+        return joined;
     }
 
     char sep = '/';
@@ -218,46 +222,53 @@
     if (!folder.empty() && !EndsWithSeparator(folder))
         folder += sep;
 
-    std::string rest = path;
+    // The rest of the path starts at this index; the path itself is neither copied nor shifted.
+    size_t next = 0;
     // Stops at the first ordinary component, at an empty component, when no separator is left in
     // the rest, or when the folder is emptied. Whatever remains of the rest is appended unchanged.
     while (!folder.empty()) {
-        size_t cut = rest.find_first_of("/\\");
+        size_t cut = path.find_first_of("/\\", next);
         if (cut == std::string::npos)
             break;
-        std::string component = rest.substr(0, cut);
-        rest.erase(0, cut + 1);
+        // The component is the range of the path from begin, length characters long.
+        size_t begin = next;
+        size_t length = cut - begin;
+        next = cut + 1;
         // Base "/a/b" with path "../../c": the folder goes "/a/b/", then "/a/", then "/", and the
         // result is "/c".
-        if (component == "..") {
+        if (path.compare(begin, length, "..") == 0) {
             // The folder always ends with a separator here; its last component lies before that separator.
             size_t finalSep = folder.size() - 1;
             size_t before = finalSep == 0 ? std::string::npos : folder.find_last_of("/\\", finalSep - 1);
             size_t start = before == std::string::npos ? 0 : before + 1;
             // When the last folder component is itself "..", going up adds another one: base
             // "../x" with path "../../y" gives "../../y".
-            if (folder.substr(start, finalSep - start) != "..")
+            if (folder.compare(start, finalSep - start, "..") != 0)
                 folder.erase(start);
             else
                 folder += std::string("..") + sep;
             continue;
         }
-        if (component == ".")
+        if (path.compare(begin, length, ".") == 0)
             continue;
         // A leading separator (or "//") makes the path rooted: the folder becomes a single
         // separator, and the drive is still put in front.
-        if (component.empty()) {
+        if (length == 0) {
             folder.assign(1, sep);
             break;
         }
         // Folding ends here, so a later ".." stays: base "/r" with path "a/../b" gives
         // "/r/a/../b".
-        folder += component;
+        folder.append(path, begin, length);
         folder += sep;
         break;
     }
 
-    std::string result = drive + folder + rest;
+    std::string result;
+    result.reserve(drive.size() + folder.size() + (path.size() - next));
+    result += drive;
+    result += folder;
+    result.append(path, next, std::string::npos);
     char other = sep == '/' ? '\\' : '/';
     for (char& c : result)
         if (c == other)
